The engine benchmarks time the axis estimate, the turning and the straightening separately, and each pass starts from the hand-drawn document. A run in mode 3 chains these operations, so straightening works on turned paths and the turn back works on straightened ones. No figure covers that chain today. Please add one at the same document sizes, reported per segment like the others: estimate the dominant axis, turn the paths level with it, straighten with snapping on, and turn them back. The existing benchmarks should keep their names, arguments and measured work.

The benchmarks here measure the engine's operations in isolation. `BM_EstimateDominantAxis` only reads the selection, and `BM_RotateArtAboutPivot` turns every path by a fixed 30 degrees after `Restore` has put the document back. The comment on `BM_StraightenPath` says that it runs over every path with snapping on or off. The comments already mention that the run asks for the axis in mode 3 and turns the paths once each way in modes 2 and 3, yet nothing measures those steps in sequence.

Adding up the separate figures only approximates that sequence. Straightening works on different input in the chain, because the paths have been turned first. Snapping applies to anchor pairs within 22.5 degrees of an axis, so the angle of the drawing decides which pairs are moved. The second turn also differs, since it receives straightened paths instead of hand-drawn ones.

A chord at 30 degrees shows the effect. Straightened from the restored document, it lies outside the 22.5 degree limit around the horizontal and is not snapped. If the estimated axis is also 30 degrees, the new benchmark first turns the paths by -30, the chord comes to about 0 degrees, and snapping aligns it. The last step turns everything by +30 again. The present rotation benchmark uses 30 whatever the drawing looks like, whereas the new one takes its angle from the estimate.

I want a separate benchmark rather than another argument on an existing one. An extra argument would change the reported names of the current benchmarks, and people may filter on those names or compare them between builds. I also avoid the word Straighten in the new name, so that the documented filter example still selects just the straightening benchmark. A filter on DominantAxis will now match two benchmarks, which seems reasonable.

Within a pass I keep the steps as whole sweeps over the document: one estimate, one loop that turns every path, one that straightens every path and one that turns every path back. Doing all three steps on one path before moving to the next would be shorter, but it would keep each path's records warm in the cache and could flatter the result on the million-segment document. The existing comment describes every path being turned once each way, which suggests sweeps. The run's own loop order still has to be checked against this, as does the sign convention of the first turn.

The estimate needs the selection as a host memory handle to an array of art handles. `BM_EstimateDominantAxis` builds that inline, and the new benchmark needs the same thing, so I move the construction into `NewSelection` and use it in both places. For a document with three paths on a 64-bit build, the handle is 24 bytes and holds the three art handles in document order, both before and after the move. The caller still disposes of the handle after its loop. Since construction stays before the timed loop, the estimate's measured work is the same.

Both turning benchmarks should use the same pivot, or their figures would differ for a reason that has nothing to do with chaining. I therefore lift the point (500, 400) out of `BM_RotateArtAboutPivot` into `kPivot`. The rotation benchmark still passes the address of a point with the same coordinates and still turns by 30 degrees.

Restoring has to happen on every pass, with the timer paused, because the chain rewrites the records. Otherwise the second pass would begin with paths that are already straight. The estimate sits inside the timed part, since its cost belongs to the chain. Failures from all four steps are gathered in one flag and reported through `SkipWithError` after the sweeps, which keeps the loops simple. Snapping is always on, because turning the drawing level serves little purpose if nothing is snapped. `ReportPerSegment` receives the document's segment count once, so the figure is the cost of the whole chain for one segment and can be set against one estimate, one snapped straightening and two turns.

There is no result to assert in a benchmark beyond the absence of errors. A check should confirm that the new benchmark completes at 10,000, 100,000 and 1,000,000 segments without being skipped, and that the three existing benchmarks are still listed under their present names and arguments. The opening comment also needs to mention the chained measurement, as it currently speaks only of the engine's operations.

@@ -1,4 +1,5 @@
-// The engine's operations through our host, with its instruments off, on
+// The engine's operations through our host, with its instruments off, each on
+// its own and then chained as a run in mode 3 chains them, on
 // documents of 10k, 100k and 1M segments. Each pass starts from the same
 // hand-drawn document, put back untimed before it. Every figure is also
 // reported per segment (per_segment, in seconds of CPU time).
@@ -16,6 +17,19 @@
 namespace tidyline_bench {
 
 namespace {
+
+// The point that every benchmark turns its paths about.
+constexpr tl::RealPoint kPivot{500.0f, 400.0f};
+
+// The document's paths as the engine takes a selection: a host memory handle
+// to an array of art handles. The caller disposes of it.
+tl::MemoryHandle NewSelection(const BenchDocument& document) {
+  const auto bytes = static_cast<std::int32_t>(document.paths.size() * sizeof(tl::ArtHandle));
+  tl::MemoryHandle selection = host::NewMemoryHandle(bytes);
+  auto* handles = static_cast<tl::ArtHandle*>(*selection);
+  for (std::size_t i = 0; i < document.paths.size(); ++i) handles[i] = document.paths[i].art;
+  return selection;
+}
 
 // StraightenPath over every path, snapping on (1) or off (0, collapse only).
 void BM_StraightenPath(benchmark::State& state) {
@@ -41,10 +55,7 @@
 void BM_EstimateDominantAxis(benchmark::State& state) {
   const BenchDocument document = BuildDocument(state.range(0));
   HoldHostSuites();
-  const auto bytes = static_cast<std::int32_t>(document.paths.size() * sizeof(tl::ArtHandle));
-  tl::MemoryHandle selection = host::NewMemoryHandle(bytes);
-  auto* handles = static_cast<tl::ArtHandle*>(*selection);
-  for (std::size_t i = 0; i < document.paths.size(); ++i) handles[i] = document.paths[i].art;
+  tl::MemoryHandle selection = NewSelection(document);
   const auto count = static_cast<std::int32_t>(document.paths.size());
   for (auto _ : state) {
     float degrees = 0.0f;
@@ -62,13 +73,12 @@
 void BM_RotateArtAboutPivot(benchmark::State& state) {
   const BenchDocument document = BuildDocument(state.range(0));
   HoldHostSuites();
-  const tl::RealPoint pivot{500.0f, 400.0f};
   for (auto _ : state) {
     state.PauseTiming();
     Restore(document);
     state.ResumeTiming();
     for (const BenchPath& path : document.paths) {
-      if (tidyline::RotateArtAboutPivot(path.art, 30.0f, &pivot) != tl::kNoError)
+      if (tidyline::RotateArtAboutPivot(path.art, 30.0f, &kPivot) != tl::kNoError)
         state.SkipWithError("RotateArtAboutPivot failed");
     }
   }
@@ -76,6 +86,35 @@
 }
 BENCHMARK(BM_RotateArtAboutPivot)->ArgNames({"segments"})->ArgsProduct({Sizes()})->Unit(benchmark::kMillisecond);
 
+// The engine's share of a run in mode 3: the dominant axis estimated, every
+// path turned level with it, straightened with snapping on, and turned back.
+void BM_AlignToDominantAxis(benchmark::State& state) {
+  const BenchDocument document = BuildDocument(state.range(0));
+  HoldHostSuites();
+  tl::MemoryHandle selection = NewSelection(document);
+  const auto count = static_cast<std::int32_t>(document.paths.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    Restore(document);
+    state.ResumeTiming();
+    float degrees = 0.0f;
+    bool failed =
+        tidyline::EstimateDominantAxis(reinterpret_cast<tl::ArtHandle**>(selection), count, degrees) != tl::kNoError;
+    for (const BenchPath& path : document.paths)
+      failed |= tidyline::RotateArtAboutPivot(path.art, -degrees, &kPivot) != tl::kNoError;
+    for (const BenchPath& path : document.paths) {
+      const auto anchors = static_cast<std::int16_t>(path.original.size());
+      failed |= tidyline::StraightenPath(path.art, anchors, path.closed ? 1 : 0, true) != tl::kNoError;
+    }
+    for (const BenchPath& path : document.paths)
+      failed |= tidyline::RotateArtAboutPivot(path.art, degrees, &kPivot) != tl::kNoError;
+    if (failed) state.SkipWithError("Aligning to the dominant axis failed");
+  }
+  host::DisposeMemoryHandle(selection);
+  ReportPerSegment(state, document.segments);
+}
+BENCHMARK(BM_AlignToDominantAxis)->ArgNames({"segments"})->ArgsProduct({Sizes()})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tidyline_bench
